The launch environment is built for the user whose home folder the caller names, but one value ignores that folder. The setting that lets a debug build upload analytics is read from the home folder of the process. When the two folders differ, one user's choice decides for another. Please make the environment follow the defaults of the home it is given. Its install location, build-folder flag and autostart entry should also rest on a single answer about where the program lies. Asking for the analytics sender by install location alone must work as it does today.

`standardEnvironment` takes a home folder and fills an `AppEnvironment` for the user who owns it. `DesktopEnvironment` calls it with its own `home_`, and the header promises the launch values of the user whose home folder is given. The analytics sender breaks that promise. It comes from `makeAnalyticsSender(environment.installLocation)`, which receives no home at all.

Inside `makeAnalyticsSender`, the code calls `homeDirectory()`, opens `FileUserDefaults::standard(*home)` on the result and looks up `AnalyticsConfig::debugOverrideKey` there. In an ordinary launch, `homeDirectory()` and the caller's home are probably the same folder, so the result is right by coincidence. As soon as they differ, the environment combines the defaults of one user with the upload permission of another. This concerns consent to send usage data, so it should not depend on such a coincidence.

Take a debug build in which the caller passes `/srv/a`, while `homeDirectory()` yields `/home/b`. Suppose the override is stored as true under `/srv/a` and is absent under `/home/b`. Under the present lines the lookup goes to `/home/b`, `debugOverride` stays false, and `Run` says that the user did not allow uploads. Under the new lines the lookup goes to `environment.defaults`, which belongs to `/srv/a`, and `debugOverride` is true. With the stored values swapped, the present lines give true for a user who never set the override, and the new lines give false. The second case is the worse one today.

The smallest repair would be to pass the home folder to `makeAnalyticsSender`. That function is declared in the header with a single `InstallLocation` parameter, and the header does not change here, so its signature has to stay. Calling `homeDirectory()` in `standardEnvironment` and comparing it with `home` would only detect the mismatch. I prefer to split the work into two helpers in the anonymous namespace. `isDebugUploadAllowed` answers the question for any `UserDefaults`, and `senderOfRun` assembles the `Run` from an install location and an override that is already known.

With that split, `standardEnvironment` passes `*environment.defaults`, the store it has given the model, so the override comes from the same place as the user's settings. `makeAnalyticsSender` keeps its signature and meaning for a caller that has only an install location. It still asks `homeDirectory()`, reads that user's standard defaults and takes the override as false when there is no home folder. The other `Run` fields keep their sources: `isDebugBuild()`, `isSupportDirectoryMoved`, `Gallery::isRequested()` and `isTemporary(installLocation)`.

`isDebugUploadAllowed` has to keep the strictness of the present condition. Today `debugOverride` is true only when a value exists, `get<bool>()` finds a Boolean in it, and that Boolean is true. `DefaultsValue` keeps its kinds distinct, so a stored integer 1 gives a null pointer from `get<bool>()` and therefore no permission. The new helper fetches that pointer once and returns `allowed && *allowed`. An absent key, the integer 1 and a stored false all still give false. The optional that holds the value is a named local, so the pointer stays valid until the return.

The same function has a related weakness in how it describes the running copy. `runningLocation` and `isRunFromBuildTree` each call `programPath()` for themselves, and `standardEnvironment` calls it a third time for `useAutostartEntry`. These three values describe one program file, yet nothing ties them to one answer. If the system's answer changed during launch, for instance because the file was replaced, the location could describe one path and the autostart entry could start another. That is unlikely, but the environment should describe one copy just as it should describe one user.

I therefore read `programPath()` once in `standardEnvironment` and hand the result to both helpers and to `useAutostartEntry`. A small class for the running copy would also work, but it would wrap two short functions and bring little else. A parameter is enough and leaves the rest of their bodies alone. For `/opt/brevora/bin/brevora`, both helpers still work from the tree `/opt/brevora`, as they do now. Without a known path, `runningLocation` still returns `InstallLocation::elsewhere`, `isRunFromBuildTree` still returns false, and `useAutostartEntry` still receives an empty optional.

The order of work in `standardEnvironment` matters in two places. `environment.defaults` is already set when the sender is made, so dereferencing it is safe. The stale autostart entry is still removed before `useAutostartEntry` is called. When the given home and the process's home are the same folder, the override has the same value as before. Since the file now names `std::optional` and `std::string` in its own helper code, I include those headers directly, along with `<memory>` for the `std::make_shared` it already uses.

A test should use two temporary home folders, with the process's home pointing at one and the other passed to `standardEnvironment`. In a debug build with valid upload facts, the sender should be present when only the passed home holds the override, and absent when only the process's home holds it. Without valid build facts both cases would probably give no sender, so the test has to check that precondition first. A second check can pin `makeAnalyticsSender` to the process's home, and a third can store the integer 1 and expect no permission. The single reading of the program path is harder to provoke in a test, and I would leave that part to review.

@@ -1,6 +1,9 @@
 #include "Brevora/Shell/StandardEnvironment.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Brevora/Model/AppModel.hpp"
@@ -24,8 +27,8 @@
 namespace {
 
 // Where this copy lies: its tree is the folder above the program's "bin".
-InstallLocation runningLocation(const std::filesystem::path& home) {
-    const auto program = programPath();
+InstallLocation runningLocation(const std::optional<std::filesystem::path>& program,
+                                const std::filesystem::path& home) {
     if (!program) return InstallLocation::elsewhere;
     std::error_code error;
     auto resolvedHome = std::filesystem::weakly_canonical(home, error);
@@ -34,8 +37,7 @@
 }
 
 // A build folder keeps CMake's cache beside "bin"; an installed tree has none.
-bool isRunFromBuildTree() {
-    const auto program = programPath();
+bool isRunFromBuildTree(const std::optional<std::filesystem::path>& program) {
     std::error_code error;
     return program && std::filesystem::exists(program->parent_path().parent_path() / "CMakeCache.txt", error);
 }
@@ -49,6 +51,24 @@
     }
 }
 
+// Whether the user of these defaults lets a debug build upload. Only a stored Boolean counts, no other kind of
+// value.
+bool isDebugUploadAllowed(const UserDefaults& defaults) {
+    const auto value = defaults.value(std::string(AnalyticsConfig::debugOverrideKey));
+    const bool* allowed = value ? value->get<bool>() : nullptr;
+    return allowed && *allowed;
+}
+
+// The upload configuration of this run; whose defaults hold the override is the caller's to decide.
+std::optional<Analytics::Sender> senderOfRun(InstallLocation installLocation, bool debugOverride) {
+    const AnalyticsConfig::Run run{.debugBuild = AppEnvironment::isDebugBuild(),
+                                   .debugOverride = debugOverride,
+                                   .smokeTest = HookChannel::isSupportDirectoryMoved,
+                                   .gallery = Gallery::isRequested(),
+                                   .temporaryCopy = isTemporary(installLocation)};
+    return AppEnvironment::makeAnalyticsSender(run, BuildInfo::shipped());
+}
+
 } // namespace
 
 AppEnvironment standardEnvironment(const std::filesystem::path& home) {
@@ -56,13 +76,17 @@
     environment.defaults = std::make_shared<FileUserDefaults>(FileUserDefaults::standard(home));
     environment.layout = FileLayout(supportDirectory(home));
     environment.catalogue = AppModel::loadCatalogue();
-    environment.installLocation = runningLocation(home);
-    environment.runsFromBuildTree = isRunFromBuildTree();
+    // Read once, so that the location, the build folder and the autostart entry speak of the same program.
+    const auto program = programPath();
+    environment.installLocation = runningLocation(program, home);
+    environment.runsFromBuildTree = isRunFromBuildTree(program);
     const auto autostart = AutostartEntry::forUser(home);
     removeStaleAutostartEntry(autostart);
-    environment.useAutostartEntry(autostart, programPath());
+    environment.useAutostartEntry(autostart, program);
     environment.recordsAnalytics = !isTemporary(environment.installLocation);
-    environment.analyticsSender = makeAnalyticsSender(environment.installLocation);
+    // The override of the user given, who need not be the one whose home folder this process has.
+    environment.analyticsSender =
+        senderOfRun(environment.installLocation, isDebugUploadAllowed(*environment.defaults));
     environment.home = home;
     environment.agentVariables = [home] { return SessionEnvironment::current(home); };
     environment.socket = HookChannel::socketPath(supportDirectory(home));
@@ -78,18 +102,10 @@
 }
 
 std::optional<Analytics::Sender> makeAnalyticsSender(InstallLocation installLocation) {
-    bool debugOverride = false;
-    if (const auto home = homeDirectory()) {
-        const auto value = FileUserDefaults::standard(*home).value(std::string(AnalyticsConfig::debugOverrideKey));
-        debugOverride = value && value->get<bool>() && *value->get<bool>();
-    }
-    return AppEnvironment::makeAnalyticsSender(
-        AnalyticsConfig::Run{.debugBuild = AppEnvironment::isDebugBuild(),
-                             .debugOverride = debugOverride,
-                             .smokeTest = HookChannel::isSupportDirectoryMoved,
-                             .gallery = Gallery::isRequested(),
-                             .temporaryCopy = isTemporary(installLocation)},
-        BuildInfo::shipped());
+    // No user is given here: the override is the one of the home folder this process has.
+    const auto home = homeDirectory();
+    const bool debugOverride = home && isDebugUploadAllowed(FileUserDefaults::standard(*home));
+    return senderOfRun(installLocation, debugOverride);
 }
 
 } // namespace brevora
